The command line accepts a joined value for one option only: `--scale=3` works, but `--record=run.rec`, `--replay=run.rec` and `--picture=last.bmp` are refused as unknown options, although each name is right. Let these three take their file name after an equals sign as well, with an empty name refused as it is in the spaced form. An option that takes no value, given one as in `--headless=1`, should still be refused, but the message should say that it takes no value. Mention the joined form in the help text. The spaced forms and their messages must stay as they are.

The loop in `parse_options` knows two ways to give a value, but it applies both only to `--scale`. One branch compares the argument with `--scale` and takes the next argument. A second branch tests for the eight characters `--scale=` and passes the rest of the argument to `read_scale`. The branch for `--record`, `--replay` and `--picture` uses `strcmp` on the whole argument, so it matches only when the name stands alone.

The result is awkward for a user who has learnt the joined form from `--scale=3`. The argument `--record=run.rec` fails both `--scale` tests, fails the three `strcmp` calls, and matches no entry in `switch_named`. It therefore reaches the last branch and is reported as an unknown option. That text points at the name, while the name is correct and only the way of joining the value is not supported.

The smallest remedy would be three more `strncmp` branches beside the one for `--scale=`. I reject it because each would need its own hand-counted prefix length, like the 8 in the present code, and its own copy of the empty-name check. The joined form is missing precisely because it is written per option, so I want a single rule for what counts as a match, used for every name.

That rule is `names_option`. It compares the argument with the name over the name's length, and then requires the next character to be either the end of the string or an equals sign. In the second case it hands back a pointer to the text after the sign, and otherwise a null pointer. The null matters, because it separates `--record`, whose value is the next argument, from `--record=`, whose value is present but empty.

Checking the character after the name keeps the match strict. `--scaled` begins with `--scale`, but the next character is `d`, so it is still an unknown option, as it is today. Only the sign directly after the name is examined, so a file name may contain further equals signs: `--record=a=b` records into `a=b`.

The options with a value go into a small table, `value_options`, in the same style as the existing `switches` table. Each entry holds a name and a pointer to the `GameOptions` member that takes the file name. For `--scale` the member pointer is null, because its value is a scale and is read by `read_scale`. I considered giving each entry a reader function instead, but three of the four options do exactly the same thing, and one null test is easier to follow than a set of function pointers.

`read_value` then does the work for both forms. It uses the joined text when there is one, and the next argument otherwise. A file option refuses a missing or empty value with "needs a file name", and stores the pointer in every other case. The scale keeps its two separate texts: "needs a scale, 1..8 or auto" when nothing follows, and "the scale is 1..8 or auto" when `read_scale` refuses the value.

The messages need care, because the present code passes different things to `bad_option` in each form. For `--scale x` it passes the option and the value `x`. For `--scale=x` it passes the whole argument and a null value, since the argument already contains the value. For an empty file name it passes null as well. I keep all three calls as they are, so the existing faults are reported with the same option, value and text as before.

Two inputs show the difference. With `--replay=run.rec`, the present loop ends in the unknown-option branch and `replay_file` is never set. In the new loop `value_option_named` finds the `--replay` entry, the joined text is `run.rec`, and `replay_file` points at it. With `--replay=`, the present loop also says "unknown option", whereas the new one says "needs a file name" and names `--replay=`.

The index must move only when the next argument is really used. The present branches do this with `argv[++i]`. In the new loop, `i` advances after a successful `read_value` only if `joined` is null, so in `--record=run.rec --summary` the second argument is still read as an option. The next argument is looked up only when `i + 1 < argc`, and a null pointer is passed otherwise. The tests of the program pass the size and data of a vector, so `argv[argc]` may not exist and must not be read.

Once the joined form works for every option with a value, somebody will also try it on a switch. Today `--headless=1` is an unknown option, which would be misleading beside the new behaviour. `switch_named` now uses the same matching rule, and the loop refuses a joined value with "takes no value". This includes an empty one, as in `--headless=`. I do not want to interpret `=0` or `=no`, because the switches only turn something on, and quietly accepting `--headless=0` as on would be worse than refusing it.

A file name that looks like an option is still accepted. `--record --rooms` writes to a file called `--rooms` today, and the comment says so. Refusing such names would be a separate decision about behaviour, so `read_value` keeps the rule and carries the comment with it. Repeating an option also still overwrites the earlier name, whichever of the two forms is used. The later checks on which options go together probably need no change, since they should depend on the stored fields and not on how the values were written.

The usage text gets one line about the joined form, just before the closing sentence on the plain 320x240 mode. One general line is better than a second spelling beside each option, which would make the list harder to scan. The comment above the text also has to change: it says that the range 1..8 is written out in `parse_options`'s messages, and those messages now belong to `read_value`. `parse_options` keeps its signature, so the game's start-up code and the tests compile unchanged.

A test should check that each of the three file options stores the same name in both forms, and that an option following a joined value is still parsed. It should expect status 2 for `--record=`, for `--headless=1` and for `--scaled`, with the fitting text for each. `--record=a=b` should give `a=b`. For the scale, `--scale 3` and `--scale=3` should agree, and a last argument of `--scale` or `--record` with nothing after it should still report the missing value.

@@ -12,7 +12,7 @@
 #endif
 
 // Printed on standard output by --help and returned by usage_text. The range 1..8 is written out
-// here and in parse_options's messages, while read_scale checks against MAX_SCALE.
+// here and in read_value's messages, while read_scale checks against MAX_SCALE.
 static const char usage[] =
     "usage: lamplight [options]\n"
     "  --scale N      a window N times 320x240 (N = 1..8), every pixel an NxN block\n"
@@ -29,6 +29,7 @@
     "  --summary      at the end of a run, show its figures until a key is pressed\n"
     "  --version      print the version and end\n"
     "  --help         print this text and end\n"
+    "A value may also follow its option after '=': --scale=3, --replay=FILE.\n"
     "With no options the game opens its plain 320x240 mode.\n";
 
 const char *usage_text() { return usage; }
@@ -67,6 +68,38 @@
     return dot && (strcasecmp(dot, ".bmp") == 0 || strcasecmp(dot, ".pcx") == 0);
 }
 
+// Whether `arg` is the option `name`, alone or joined to a value by '='.
+static bool names_option(const char *arg, const char *name, const char **joined) {
+    // The character after the name decides, so "--scaled" is not "--scale". On a match *joined is
+    // the text after the '=', which may be empty, or null when the name stands alone.
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return false;
+    *joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// The options that take a value, as the next argument or joined by '='.
+struct ValueOption {
+    const char *name;
+    // The field that takes a file name; null for --scale, whose value read_scale reads.
+    const char *GameOptions::*file;
+};
+static const ValueOption value_options[] = {
+    {"--scale", nullptr},
+    {"--record", &GameOptions::record_file},
+    {"--replay", &GameOptions::replay_file},
+    {"--picture", &GameOptions::picture_file},
+};
+
+// Returns the table entry that `arg` names, with *joined set by names_option, or null.
+static const ValueOption *value_option_named(const char *arg, const char **joined) {
+    for (const ValueOption &v : value_options)
+        if (names_option(arg, v.name, joined))
+            return &v;
+    return nullptr;
+}
+
 // The options that only switch something on.
 struct SwitchOption {
     const char *name;
@@ -82,42 +115,51 @@
     {"--summary", &GameOptions::summary},       {"--version", &GameOptions::version},
 };
 
-// Returns the member for an exact name match. When nothing matches it returns a null member
-// pointer, which the test in parse_options reads as false.
-static bool GameOptions::*switch_named(const char *arg) {
+// Returns the member for a name that names_option matches, which also sets *joined. When nothing
+// matches it returns a null member pointer, which the test in parse_options reads as false.
+static bool GameOptions::*switch_named(const char *arg, const char **joined) {
     for (const SwitchOption &s : switches)
-        if (strcmp(arg, s.name) == 0)
+        if (names_option(arg, s.name, joined))
             return s.flag;
     return nullptr;
+}
+
+// Stores the value of `option`: the joined text, or else the next argument (null when there is
+// none). Returns 0, or bad_option's 2.
+static int read_value(const ValueOption &option, const char *arg, const char *joined, const char *next,
+                      GameOptions *options) {
+    const char *value = joined ? joined : next;
+    if (option.file) {
+        // Only a missing or empty name is refused. "--record --rooms" records into a file called
+        // "--rooms". Repeating the option overwrites the earlier name.
+        if (!value || value[0] == '\0')
+            return bad_option(arg, nullptr, "needs a file name");
+        options->*option.file = value;
+        return 0;
+    }
+    if (!value)
+        return bad_option(arg, nullptr, "needs a scale, 1..8 or auto");
+    // In the "--scale=3" form the whole argument is named in the message, with no separate value.
+    if (!read_scale(value, options))
+        return bad_option(arg, joined ? nullptr : value, "the scale is 1..8 or auto");
+    return 0;
 }
 
 int parse_options(int argc, char **argv, GameOptions *options) {
     *options = GameOptions{0, false, false, false, false, nullptr, nullptr, false, false, nullptr, false, false};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (strcmp(arg, "--scale") == 0) {
-            // The value is the next argument; ++i then skips it.
-            if (i + 1 >= argc)
-                return bad_option(arg, nullptr, "needs a scale, 1..8 or auto");
-            if (!read_scale(argv[++i], options))
-                return bad_option(arg, argv[i], "the scale is 1..8 or auto");
-        } else if (strncmp(arg, "--scale=", 8) == 0) {
-            // In the "--scale=3" form the whole argument is named in the message, with no separate
-            // value.
-            if (!read_scale(arg + 8, options))
-                return bad_option(arg, nullptr, "the scale is 1..8 or auto");
-        } else if (strcmp(arg, "--record") == 0 || strcmp(arg, "--replay") == 0 || strcmp(arg, "--picture") == 0) {
-            // Only a missing or empty next argument is refused. "--record --rooms" records into a
-            // file called "--rooms".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return bad_option(arg, nullptr, "needs a file name");
-            // Picks the field that takes the name; repeating the option overwrites the earlier
-            // name.
-            const char **file = strcmp(arg, "--record") == 0   ? &options->record_file
-                                : strcmp(arg, "--replay") == 0 ? &options->replay_file
-                                                               : &options->picture_file;
-            *file = argv[++i];
-        } else if (bool GameOptions::*flag = switch_named(arg)) {
+        const char *joined = nullptr;
+        if (const ValueOption *option = value_option_named(arg, &joined)) {
+            int status = read_value(*option, arg, joined, i + 1 < argc ? argv[i + 1] : nullptr, options);
+            if (status != 0)
+                return status;
+            // Without a joined value the next argument was the value; it is skipped.
+            if (!joined)
+                i++;
+        } else if (bool GameOptions::*flag = switch_named(arg, &joined)) {
+            if (joined)
+                return bad_option(arg, nullptr, "takes no value");
             options->*flag = true;
         } else {
             // Anything else, bare words included, ends parsing with 2.
